The converter tests only go through `for__format_output_item` and `for__format_input_item`, one item per call. `prepare_output` with `run_output`, and `prepare_input` with `run_input`, let a conversion be settled once and then applied to several elements, but no test calls them. A mistake there would damage arrays while these tests still pass. Please have the fixture's output and input cases check that both routes agree. Also add cases where one prepared conversion serves several elements, including after a failed element, with unit options, list-directed logical text, and input without a unit.

The fixture has one way to write and one way to read. `out` builds a `for_io_item` from the value's bytes, fills a field with question marks and calls `for__format_output_item`. `in` fills a store with 0xCC bytes and calls `for__format_input_item`. Each call handles one item, with the descriptor freshly placed in the state.

The program has a second route. `prepare_output` takes a type code and the state and fills an `output_plan`, which `run_output` then applies to an item. `prepare_input` and `run_input` do the same for reading. The declared contract is that a plan holds for later elements of the same type until the format state changes, and that the run functions return the same error numbers as the two item functions.

The item functions may well be thin wrappers around a plan, but the tests should not depend on that. Even if they are, each call would settle a new plan and use it once. A plan that took something from its first element, or that was spoiled by a failed one, would give correct results in every single-item case and wrong ones from the second array element on. That is the gap I want to close.

The cheapest broad gain is in the fixture. If `out` and `in` also convert the same item through a plan and compare, every case that already calls them checks the second route too, and no table has to be copied. The alternative is a separate test that walks the existing tables again, but the input cases are individual statements and not a table, so that would mean duplicating many of them.

The comparison needs equal starting conditions. In `out`, I copy the question-mark field before either conversion, so an untouched field also compares equal when the status is 61 or 48. In `in`, both stores start as 0xCC for the same reason. I prepare the plan before calling the item function, because that function takes a mutable state and the plan should see the state exactly as `set` left it.

The caller's results stay those of the item function: `*status` and the returned field or store still come from it. The plan's results are used only in the added expectations. Those carry the opcode and the type, or for input the opcode and the text, in their message, because a failure inside a shared helper is otherwise hard to trace back to a case.

Agreement on single items does not exercise reuse, so I also want two helpers that prepare once and then loop. `out_run` takes several values and returns their fields in a row with one status per value. `in_run` cuts a text into fields of the descriptor's width and returns one store per field. All four functions build their items through a small `item_of`, so the byte length and element length are set in one place.

The first output example is I5.1 on the INTEGER(4) values -42, 123456 and 7. Today the fixture can only do this as three independent calls, giving "  -42", "*****" with status 63, and "    7". With `out_run`, one plan has to give "  -42*****    7" with statuses 0, 63 and 0. The failing value is in the middle on purpose, since the last element then shows that a failure does not stick to the plan.

G editing is the output case I care about most, because its form depends on the value. With G12.4, 1.5 is written as "   1.500    " and 1.5e10 as "  0.1500E+11". If the choice between the two forms were frozen from the first element, the second field would be wrong. The rounding, sign, scale and decimal cases cover the opposite need: settings from the descriptor must reach all elements. For example, under RU with F8.2 the values 1.001, -1.009 and 0.125 become 1.01, -1.00 and 0.13.

Characters need their own case. `prepare_output` receives only a type code, so the length must come from each item. I use "hello" followed by "abc" under A3 and A7, where the two values have different lengths. A7 then has to right-justify each by its own length, giving "  hello" and "    abc".

On input the corresponding trap is a rule that depends on the field's text. With F5.2, "  150" has no decimal point, so the digits count applies and the value is 1.5, whereas "  1.5" has its own point and is also 1.5. With a scale factor of 1, "   2.5" reads as 0.25 but " 1.5E1" reads as 15, because an exponent in the field turns the scale off. I choose values that are exact in binary, so whole stores can be compared byte by byte.

Failed input needs a limit on what I claim. For I5.1, the fields "  -42", "  1x3" and "    7" should give 0, 64 and 0, but I do not want to pin down what is left in an INTEGER(4) item after status 64. The run cases therefore compare bytes only where the expected status is 0. The entry for a failed element in the table is just a placeholder that keeps the positions aligned.

Some settings come from outside the descriptor. With the unit's decimal set to 2, F6.2 must write 2.5 and 12.5 as "  2,50 12,50" through one plan. With `opt_logical_true_one`, a 4-byte logical 2 is written as T and 0 as F. `sf_list_logical_value` sits in the state, and there the text ".T.F" has to read as -1.0 and 0.0. The state without a unit is built by hand in `InputDecimalModes`, outside the fixture, so it needs its own plan and must again read "2.5" as 2.5.

I leave out two things. I do not assert the plan's inner members, such as `numeric` or `limit`, because they are means and could change without any change in the results. I also do not reuse a plan after changing the state, since the contract promises nothing there. No existing expectation is removed or relaxed; what still has to be checked is that the test target links the plan functions, which it probably does because it already uses other internal symbols of the library.

@@ -55,11 +55,54 @@
   }
   std::string out(const desc& d, value x, int* status) {
     set(d);
-    for_io_item item{x.bytes.data(), x.bytes.size(), x.type,
-                     static_cast<std::int64_t>(x.bytes.size())};
+    const for_io_item item = item_of(x.bytes, x.type);
     std::string field(static_cast<std::size_t>(d.w > 0 ? d.w : 0), '?');
+    // A prepared plan gives the same field and status.
+    std::string planned = field;
+    output_plan plan{};
+    prepare_output(x.type, &st, &plan);
+    const int planned_status = run_output(plan, &item, planned.data());
     *status = for__format_output_item(&item, &st, field.data());
+    EXPECT_EQ(planned_status, *status) << "plan of op " << int(d.op) << " type " << x.type;
+    EXPECT_EQ(planned, field) << "plan of op " << int(d.op) << " type " << x.type;
     return field;
+  }
+  static for_io_item item_of(std::vector<std::uint8_t>& bytes, std::int32_t type) {
+    return {bytes.data(), bytes.size(), type, static_cast<std::int64_t>(bytes.size())};
+  }
+  // Writes all of `xs`, values of one type, through one plan; returns the fields in a row.
+  std::string out_run(const desc& d, std::vector<value> xs, std::vector<int>* status) {
+    set(d);
+    output_plan plan{};
+    prepare_output(xs.at(0).type, &st, &plan);
+    const std::size_t w = static_cast<std::size_t>(d.w);
+    std::string fields(xs.size() * w, '?');
+    status->clear();
+    char* field = fields.data();
+    for (value& x : xs) {
+      const for_io_item item = item_of(x.bytes, x.type);
+      status->push_back(run_output(plan, &item, field));
+      field += w;
+    }
+    return fields;
+  }
+  // Reads the fields of width d.w in `text` through one plan; returns the bytes of each item.
+  std::vector<std::vector<std::uint8_t>> in_run(const desc& d, const std::string& text,
+                                                std::int32_t type, std::size_t size,
+                                                std::vector<int>* status) {
+    set(d);
+    input_plan plan{};
+    prepare_input(type, &st, &plan);
+    const std::size_t w = static_cast<std::size_t>(d.w);
+    std::vector<std::vector<std::uint8_t>> stores;
+    status->clear();
+    for (std::size_t at = 0; at + w <= text.size(); at += w) {
+      std::vector<std::uint8_t> store(size, 0xCC);
+      const for_io_item item = item_of(store, type);
+      status->push_back(run_input(plan, text.data() + at, d.w, &item));
+      stores.push_back(store);
+    }
+    return stores;
   }
   // Reads `text` into an item of `type` and `size` bytes; returns the bytes.
   std::vector<std::uint8_t> in(const desc& d, const std::string& text, std::int32_t type,
@@ -67,8 +110,16 @@
     set(d);
     st.width = static_cast<std::int32_t>(text.size());
     std::vector<std::uint8_t> store(size, 0xCC);
-    for_io_item item{store.data(), size, type, static_cast<std::int64_t>(size)};
+    const for_io_item item = item_of(store, type);
+    // A prepared plan gives the same bytes and status.
+    std::vector<std::uint8_t> planned = store;
+    const for_io_item planned_item = item_of(planned, type);
+    input_plan plan{};
+    prepare_input(type, &st, &plan);
+    const int planned_status = run_input(plan, text.data(), st.width, &planned_item);
     *status = for__format_input_item(&st, text.data(), &item);
+    EXPECT_EQ(planned_status, *status) << "plan of op " << int(d.op) << " on " << text;
+    EXPECT_EQ(planned, store) << "plan of op " << int(d.op) << " on " << text;
     return store;
   }
 };
@@ -160,6 +211,48 @@
   }
 }
 
+// One plan for several elements: no field depends on the elements before it, and a failed
+// element leaves the plan good for the next.
+TEST(ItemConverters, OutputRuns) {
+  struct run_case {
+    desc d;
+    std::vector<value> xs;
+    const char* text;
+    std::vector<int> status;
+  };
+  const run_case cases[] = {
+      {{37, 5, 1},
+       {v<std::int32_t>(9, -42), v<std::int32_t>(9, 123456), v<std::int32_t>(9, 7)},
+       "  -42" "*****" "    7",
+       {0, 63, 0}},
+      {{37, 5, 1, 0, 0, mode_sp}, {v<std::int16_t>(7, 7), v<std::int16_t>(7, -7)},
+       "   +7" "   -7", {0, 0}},
+      {{38, 3}, {v<std::int32_t>(16, 1), v<std::int32_t>(16, 0)}, "  T" "  F", {0, 0}},
+      {{42, 4, 4}, {v<std::int16_t>(7, 0xAB), v<std::int16_t>(7, -1)}, "00AB" "FFFF", {0, 0}},
+      {{33, 6, 2}, {v<double>(48, 2.5), v<double>(48, 12345.0), v<double>(48, std::nan(""))},
+       "  2.50" "******" "   NaN", {0, 63, 0}},
+      {{33, 8, 3, 0, 1}, {v<double>(48, 3.14159), v<double>(48, 1.0)},
+       "  31.416" "  10.000", {0, 0}},
+      {{33, 8, 2, 0, 0, 0, RU},
+       {v<double>(48, 1.001), v<double>(48, -1.009), v<double>(48, 0.125)},
+       "    1.01" "   -1.00" "    0.13",
+       {0, 0, 0}},
+      // G chooses its form by each value
+      {{34, 12, 4}, {v<double>(48, 1.5), v<double>(48, 1.5e10)},
+       "   1.500    " "  0.1500E+11", {0, 0}},
+      // A takes each item's own length
+      {{29, 3}, {chars("hello"), chars("abc")}, "hel" "abc", {0, 0}},
+      {{29, 7}, {chars("hello"), chars("abc")}, "  hello" "    abc", {0, 0}},
+      {{37, 4, 1}, {v<double>(48, 1.0), v<double>(48, 2.0)}, "????" "????", {61, 61}},
+  };
+  for (const auto& c : cases) {
+    conv_fixture f;
+    std::vector<int> status;
+    EXPECT_EQ(f.out_run(c.d, c.xs, &status), c.text) << "op " << int(c.d.op);
+    EXPECT_EQ(status, c.status) << "op " << int(c.d.op) << " " << c.text;
+  }
+}
+
 TEST(ItemConverters, OutputUnitOptions) {
   conv_fixture f;
   int status = -1;
@@ -170,6 +263,11 @@
   g.lub.decimal = 2;  // DECIMAL='COMMA', then DP
   EXPECT_EQ(g.out({33, 6, 2}, v<double>(48, 2.5), &status), "  2,50");
   EXPECT_EQ(g.out({33, 6, 2, 0, 0, 0, 0, db_dp}, v<double>(48, 2.5), &status), "  2.50");
+  // The options reach every element of a run.
+  std::vector<int> run;
+  EXPECT_EQ(f.out_run({38, 3}, {v<std::int32_t>(16, 2), v<std::int32_t>(16, 0)}, &run), "  T  F");
+  EXPECT_EQ(g.out_run({33, 6, 2}, {v<double>(48, 2.5), v<double>(48, 12.5)}, &run), "  2,50 12,50");
+  EXPECT_EQ(run, std::vector<int>(2, 0));
 }
 
 template <class T>
@@ -246,6 +344,40 @@
   EXPECT_EQ(s, 48);
   f.in({17, 1}, "x", 9, 4, &s);
   EXPECT_EQ(s, 48);
+}
+
+// One plan for several fields; the bytes count where the status is 0.
+TEST(ItemConverters, InputRuns) {
+  struct run_case {
+    desc d;
+    const char* text;
+    std::vector<value> want;
+    std::vector<int> status;
+  };
+  const run_case cases[] = {
+      {{37, 5, 1}, "  -42" "  1x3" "    7",
+       {v<std::int32_t>(9, -42), v<std::int32_t>(9, 0), v<std::int32_t>(9, 7)}, {0, 64, 0}},
+      {{37, 5, 1, 0, 0, mode_bz}, " 1 2 " "    7",
+       {v<std::int32_t>(9, 1020), v<std::int32_t>(9, 7)}, {0, 0}},
+      {{38, 2}, " T" ".F", {v<std::int32_t>(16, -1), v<std::int32_t>(16, 0)}, {0, 0}},
+      {{42, 4, 1}, "00AB" "01FF", {v<std::int16_t>(7, 0xAB), v<std::int16_t>(7, 0x1FF)}, {0, 0}},
+      // The point and the exponent of each field decide on its digits and scale
+      {{33, 5, 2}, "  150" "  1.5", {v<double>(48, 1.5), v<double>(48, 1.5)}, {0, 0}},
+      {{33, 6, 2, 0, 1}, "   2.5" " 1.5E1", {v<double>(48, 0.25), v<double>(48, 15.0)}, {0, 0}},
+      {{33, 3, 1, 0, 0, 0, 0, db_dc}, "1,5" "2,5",
+       {v<double>(48, 1.5), v<double>(48, 2.5)}, {0, 0}},
+      {{29, 3}, "abc" "xyz", {chars("abc  "), chars("xyz  ")}, {0, 0}},
+      {{33, 4, 1}, "1234" "5678", {v<std::int32_t>(9, 0), v<std::int32_t>(9, 0)}, {61, 61}},
+  };
+  for (const auto& c : cases) {
+    conv_fixture f;
+    std::vector<int> status;
+    const auto got = f.in_run(c.d, c.text, c.want[0].type, c.want[0].bytes.size(), &status);
+    EXPECT_EQ(status, c.status) << c.text;
+    ASSERT_EQ(got.size(), c.want.size()) << c.text;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (c.status[i] == 0) EXPECT_EQ(got[i], c.want[i].bytes) << c.text << " field " << i;
+  }
 }
 
 // Short decimal fields, which the engine gives by one IEEE operation when the conversion and
@@ -314,6 +446,11 @@
   for_io_item item{&x, 8, 48, 8};
   EXPECT_EQ(for__format_input_item(&st, "2.5", &item), 0);
   EXPECT_EQ(x, 2.5);
+  x = 0;
+  input_plan plan{};
+  prepare_input(48, &st, &plan);
+  EXPECT_EQ(run_input(plan, "2.5", 3, &item), 0);
+  EXPECT_EQ(x, 2.5);
 }
 
 TEST(ItemConverters, ListLogicalValues) {
@@ -327,6 +464,12 @@
   EXPECT_EQ(s, 0);
   auto a = f.in({29, 5}, "abcde", 56, 3, &s);  // the leftmost characters
   EXPECT_EQ(std::string(a.begin(), a.end()), "abc");
+  std::vector<int> run;
+  const auto got = f.in_run({35, 2, 15, 3}, ".T.F", 48, 8, &run);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(as<double>(got[0]), -1.0);
+  EXPECT_EQ(as<double>(got[1]), 0.0);
+  EXPECT_EQ(run, std::vector<int>(2, 0));
 }
 
 TEST(ItemConverters, RoundTrips) {
